The CSV fuzz target checks the encode and decode trip only for records whose values hold no line break, so a quoted value spanning lines is decoded but never written back and compared. The file reader is not run on text the encoder produced either. Please extend the target so that records with multi-line values make the trip too, and so that what the file reader gives, written out as an export would with guarded cells and CR LF, LF or CR after each record, reads back with the same values on the expected lines. The file trip needs only ASCII separators. Imports must not alter exported data.

The round trip in `LLVMFuzzerTestOneInput` sits behind `oneLine`. That flag starts from the separator being none of CR, LF and the double quote, and it then turns false as soon as one value holds a CR or an LF. Only when it is still true and `values` is not empty does the target encode the record and decode it again. So the records that make CSV quoting hard, those whose quoted values run over several lines, are the ones whose encoding is skipped.

The cause is how the second decode gets its input. `record` is a vector built from the single string `CsvEncodeRecord` returns, and `CsvDecodeRecord` expects a vector of lines. A text with a break inside it would not be cut into lines that way, so the condition keeps such texts out. The restriction belongs to this harness and not to the codec, whose contract says that a quoted value may hold line breaks and that the lines are joined with CR LF.

Take the separator `,` and the text `"a`, LF, `b"`. `SplitTextLines` gives two lines, and the decoder joins them into the one value `a`, CR LF, `b`. Under the present lines `oneLine` becomes false and nothing more happens to the record. Under the new lines the value is encoded as a quoted text with CR LF inside, `FileLines` cuts it into `"a` and `b"`, the decode ends with `at` at 1, and `back` has to equal `values`.

That comparison is sound for every record in this loop. The lines come from `SplitTextLines`, which cuts at each CR and LF, so no line holds a break of its own. The only breaks a value can hold are the CR LF pairs that the decoder put between lines, and the second decode puts the same pairs back. I can therefore drop the condition on the values and keep only the one on the separator, which moves into `CanSeparate`.

One case needs care when the text is cut into lines. A record of one empty value probably encodes to an empty text, and an empty text has no lines at all, whereas the present code hands the decoder one empty line. I add that empty line when `record` comes out empty, so records that are checked today are checked in the same way afterwards. The new check on `at` is trivially true for them, since they have a single line.

The second gap is the file reader. `CheckFileReader` compares it with the decoding of the same bytes, which says that two readings agree, but not that a written file comes back as it was. The in-memory trip cannot say that either, because its decoder joins lines with CR LF, while the file reader promises to keep the very break that stood in a value. A value holding a lone LF or a lone CR only exists on the file reader's side.

So I let `CheckFileReader` return the records the reader gave and feed them to a new check, `CheckWrittenFile`. Returning them needs no second list: `expected` is cut to the count in `read`. This is right provided that `read` counts only records already compared with `expected`, which I have to confirm in the reading loop. When the reader refuses a line, the records before that line are still returned. For the text `a`, LF and a byte 0xFF, that leaves the one record `a` to be written out.

`WriteRecords` plays the export. Each value goes through `CsvGuardCell`, the cells are encoded, and the record is ended by the chosen break. It also notes the line each record must start on, by counting the lines of each encoded record together with its break. For the first example the reader gives the value `a`, LF, `b`, which takes two lines in the file, so a record after it is expected on line 3 whichever break ends the records.

The empty record shows up again here, with a different outcome. In a file, an empty line is a record without values, so a record of one empty value that is written as an empty line cannot come back as one empty value. That is the documented behaviour of the reader and no defect, and the expected record therefore holds no values when `encoded` is empty. To keep this from hiding a real loss, `WriteRecords` also checks that an empty `encoded` comes only from a record with no cells or with a single empty one.

A second example shows both the guard and the empty line. With the separator `,`, the text `""`, LF, LF, `=1` gives three records: one empty value, no values, and `=1`. Today they are compared with the in-memory decoding and then dropped. Under the new lines and with LF as the break, the file is two empty lines followed by `'=1`. The reader has to give three records on lines 1, 2 and 3, the first two without values, and the cell of the third has to become `=1` again once `CsvUnguardCell` has taken off the quote.

I read the written text through `CheckFileReader` instead of a bare reader loop. This way the written file also gets the comparison with the in-memory decoding, and the reader is set up in one place. A refusal cannot slip through: if the reader stopped at a line of the written file, fewer records would come back and the size check in `CheckWrittenFile` would fail.

The separator has to be narrowed for the file trip. `CheckFileReader` treats the file as UTF-8, where a byte from 0x80 on is no character of its own and a NUL makes the line a refused one. With such a separator, cutting a valid line could leave half a character in a value, and quoting could then produce a line that is rightly refused. So the file trip runs only when the separator is nonzero ASCII and passes `CanSeparate`. With an ASCII separator the cuts fall between characters, so the values stay valid UTF-8. The in-memory trip looks at bytes only and keeps its wider range.

I run all three breaks for each input instead of choosing one from a further byte. Taking another byte would shift the meaning of every saved input, while the present layout of the separator followed by the text stays as it is this way. The cost is three more readings per input, each over a text that is a small multiple of the input's length. The piece size is computed once with the same formula and used for these readings too, so a break or a doubled quote can fall across two pieces in written files as well.

What the checks pin down is therefore the count of records, the first line of each, and the values after the guard is taken off. A small seed worth keeping has one value with a lone CR, one with a lone LF and one with CR LF, followed by a plain record, because a reader that normalised breaks would fail on the values and one that miscounted lines would fail on the last record. The comment at the top needs mending too, since it says that only records without a line break make the trip.

@@ -1,14 +1,18 @@
 // The CSV record decoder over the lines of an import file: every record of
 // the lines decodes, each one moving on by at least a line, under the first
-// byte as separator; a record whose values hold no line break encodes and
-// decodes back to the same values. Every value comes back through the
+// byte as separator; a record encodes and decodes back to the same values,
+// over as many lines as they take. Every value comes back through the
 // formula guard of the export and its removal on import, and the removal
 // takes off no more than a guard the export would have written. The search
 // for a byte that is no UTF-8 agrees with the well-formed copy of the text.
 // The file reader of an import, read in pieces of a size the second byte
 // chooses, gives the records (and their first lines) that the import of the
 // same lines as one text gives, or refuses the first line that holds a NUL
-// or a byte that is no UTF-8, at the same byte.
+// or a byte that is no UTF-8, at the same byte. Under an ASCII separator the
+// records it gives are written as an export writes them, every value behind
+// the guard and every record ended by CR LF, by LF or by CR, and read again:
+// the same values, with the very breaks they hold, on the lines they were
+// written to.
 
 #include <algorithm>
 #include <cstring>
@@ -87,7 +91,16 @@
     return lines;
 }
 
-void CheckFileReader(const std::string& text, char separator, size_t piece) {
+// Whether records can be written with the separator: the quoting and the
+// line breaks need these three bytes for themselves.
+bool CanSeparate(char separator) {
+    return separator != '\r' && separator != '\n' && separator != '"';
+}
+
+// Checks the file reader over the text; returns the records it gave, up to
+// the line it refused if there is one.
+std::vector<Dataexchange::TCsvRecord> CheckFileReader(const std::string& text, char separator,
+                                                      size_t piece) {
     // What the decoding of the file's lines as one text reads: a quoted
     // value keeps the breaks between its lines, and one never closed runs
     // to an empty line after the last.
@@ -137,6 +150,60 @@
         FUZZ_CHECK(fault.Line == faultLine);
         FUZZ_CHECK(fault.Byte == faultByte);
     }
+    // Each record read was found equal to the expected one.
+    expected.resize(read);
+    return expected;
+}
+
+// A file of records, and the records an import must find in it once the
+// guard is off its cells.
+struct TWrittenFile {
+    std::string Text;
+    std::vector<Dataexchange::TCsvRecord> Records;
+};
+
+// The records as an export writes them, each ended by `lineBreak`.
+TWrittenFile WriteRecords(const std::vector<Dataexchange::TCsvRecord>& records, char separator,
+                          const std::string& lineBreak) {
+    TWrittenFile file;
+    int64_t line = 1;
+    for (const Dataexchange::TCsvRecord& record : records) {
+        std::vector<std::string> cells;
+        for (const std::string& value : record.Values)
+            cells.push_back(textconv::CsvGuardCell(value));
+        std::string encoded;
+        if (!cells.empty())
+            encoded = textconv::CsvEncodeRecord(cells, separator);
+        Dataexchange::TCsvRecord written;
+        written.Line = line;
+        // One empty value may be written as an empty line, and an empty line
+        // is read as a record without values; nothing else may end up as one.
+        if (encoded.empty())
+            FUZZ_CHECK(cells.empty() || (cells.size() == 1 && cells[0].empty()));
+        else
+            written.Values = record.Values;
+        file.Records.push_back(written);
+        const std::string ended = encoded + lineBreak;
+        std::vector<std::string> breaks;
+        line += static_cast<int64_t>(FileLines(ended, breaks).size());
+        file.Text += ended;
+    }
+    return file;
+}
+
+void CheckWrittenFile(const std::vector<Dataexchange::TCsvRecord>& records, char separator,
+                      const std::string& lineBreak, size_t piece) {
+    const TWrittenFile file = WriteRecords(records, separator, lineBreak);
+    const std::vector<Dataexchange::TCsvRecord> found =
+        CheckFileReader(file.Text, separator, piece);
+    FUZZ_CHECK(found.size() == file.Records.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        std::vector<std::string> values;
+        for (const std::string& cell : found[i].Values)
+            values.push_back(textconv::CsvUnguardCell(cell));
+        FUZZ_CHECK(found[i].Line == file.Records[i].Line);
+        FUZZ_CHECK(values == file.Records[i].Values);
+    }
 }
 
 }  // namespace
@@ -147,7 +214,15 @@
     const char separator = static_cast<char>(data[0]);
     const std::string text = InputBytes(data + 1, size - 1);
     CheckUtf8Search(text);
-    CheckFileReader(text, separator, text.empty() ? 1 : 1 + static_cast<uint8_t>(text[0]) % 13);
+    const size_t piece = text.empty() ? 1 : 1 + static_cast<uint8_t>(text[0]) % 13;
+    const std::vector<Dataexchange::TCsvRecord> records = CheckFileReader(text, separator, piece);
+    // In a UTF-8 file only an ASCII byte is a character of its own, and a
+    // line that holds a NUL is refused.
+    const bool ascii = separator != '\0' && static_cast<uint8_t>(separator) < 0x80;
+    if (ascii && CanSeparate(separator)) {
+        for (const char* lineBreak : {"\r\n", "\n", "\r"})
+            CheckWrittenFile(records, separator, lineBreak, piece);
+    }
     const std::vector<std::string> lines = Network::SplitTextLines(text);
     const int count = static_cast<int>(lines.size());
     for (int index = 0; index < count; ++index) {
@@ -161,14 +236,19 @@
         FUZZ_CHECK(again == index);
         for (const std::string& value : values)
             CheckGuard(value);
-        bool oneLine = separator != '\r' && separator != '\n' && separator != '"';
-        for (const std::string& value : values)
-            oneLine = oneLine && value.find_first_of("\r\n") == std::string::npos;
-        if (oneLine && !values.empty()) {
-            const std::vector<std::string> record{textconv::CsvEncodeRecord(values, separator)};
+        if (CanSeparate(separator) && !values.empty()) {
+            // The values hold no break but the CR LF the decoding joins
+            // lines with, so the same decoding gives them back.
+            std::vector<std::string> breaks;
+            std::vector<std::string> record =
+                FileLines(textconv::CsvEncodeRecord(values, separator), breaks);
+            // An empty text has no lines, but the record still has one.
+            if (record.empty())
+                record.emplace_back();
             int at = 0;
             std::vector<std::string> back;
             FUZZ_CHECK(textconv::CsvDecodeRecord(record, at, back, separator));
+            FUZZ_CHECK(at == static_cast<int>(record.size()) - 1);
             FUZZ_CHECK(back == values);
         }
     }
